AVI files written for a video track state zero as their maximum bytes per second, so a player or tool that reads that header field learns nothing about the data rate. A finished file should state the peak rate of its frame data, including chunk overhead.

`Begin` writes zero for the avih field commented as max bytes per second. Unlike the neighbouring microseconds per frame, that line carries no remark that the value is filled in at the end. `Finish` patches the frame period, the total frames and the suggested buffer size, but has no matching patch for the data rate. The field directly follows the frame period at byte 32, so it sits at byte 36. The sizes are known only once the frames are written, which makes `Finish` the right place to set it.

A cheap estimate would be `largest_` multiplied by `rate / scale`. One large frame among many small ones would then inflate the result far beyond what any real second of the file needs. An average would err the other way and hide bursts. `index_` already holds a 16-byte idx1 entry for each frame, and the entry's last four bytes are the frame's size. I can therefore slide a one-second window over those entries in a single pass, with no new member and no extra work per frame. Each chunk counts its 8-byte header and, for an odd size, its pad byte, because a reader has to take those in as well.

The window is `rate / scale` frames rounded up, so 30000/1001 gives 30 frames, and a rate below one frame per second still gives a window of one. The calculation has to come after `scale` and `rate` are reduced to 32 bits, so that it uses the same values as the stream header. A track shorter than a second reports all its chunk bytes, and a track with no frames keeps zero. The sum should fit 32 bits, since it never exceeds the chunks in the file, whose size `Frame` probably bounds; that bound is worth checking.

Take 25 frames of 1000 bytes followed by 25 frames of 3000 bytes at 25 per second. The field is 0 today; with the window it becomes 25 times 3008, which is 75200. For a single 5-byte frame it goes from 0 to 14. A test should pin down both values, and also a case where the busiest second lies in the middle of the track, so that subtracting the frames that leave the window is exercised.

@@ -24,6 +24,7 @@
 constexpr size_t kMicroSecondsPerFrameAt = 32;
 // These follow the layout Begin builds: a 12-byte RIFF header, a 12-byte hdrl list header and an
 // 8-byte avih header, so the avih fields start at byte 32.
+constexpr size_t kMaxBytesPerSecondAt = 36;
 constexpr size_t kTotalFramesAt = 48;
 constexpr size_t kSuggestedBufferAt = 60;
 
@@ -74,7 +75,7 @@
   PutCode(&header, "avih");
   Put32(&header, kMainHeaderSize);
   Put32(&header, 0);  // microseconds per frame: at the end
-  Put32(&header, 0);  // max bytes per second
+  Put32(&header, 0);  // max bytes per second: at the end
   Put32(&header, 0);  // padding granularity
   Put32(&header, kHasIndex);
   Put32(&header, 0);  // total frames: at the end
@@ -178,7 +179,22 @@
     scale = (scale + 1) / 2;
     rate = (rate + 1) / 2;
   }
+  // The data rate is the most bytes that one second of consecutive frames takes, counting chunk
+  // headers and pads. A second covers rate / scale frames, rounded up.
+  const size_t window = static_cast<size_t>((rate + scale - 1) / scale);
+  const auto chunk_size = [this](size_t entry) -> uint64_t {
+    // An idx1 entry ends with the frame's size.
+    const uint64_t size = Get32(index_, entry * 16 + 12);
+    return 8 + size + size % 2;
+  };
+  uint64_t in_window = 0, peak = 0;
+  for (size_t i = 0; i < frames_; ++i) {
+    in_window += chunk_size(i);
+    if (i >= window) in_window -= chunk_size(i - window);
+    peak = std::max(peak, in_window);
+  }
   Patch32(out_, kMicroSecondsPerFrameAt, static_cast<uint32_t>(scale * 1000000 / rate));
+  Patch32(out_, kMaxBytesPerSecondAt, static_cast<uint32_t>(peak));
   Patch32(out_, kTotalFramesAt, frames_);
   Patch32(out_, kSuggestedBufferAt, largest_);
   Patch32(out_, stream_header_at_ + 20, static_cast<uint32_t>(scale));
